The data tests lean on the shared data folder, so much of the format that designers write has no check here. An object's tag, scale, active flag and notes, a component's enabled flag, empty handles, and adding a component to a template's copy are all untested, as are templates that contain themselves and a scene file with a mistake in it. Please cover these with small files written inside the tests, so that each value can be read beside its check. Also try wrong values for more kinds of field. Existing checks must stay as strict as they are.

The tests that write their own files do so by hand. `BadDataTest` makes a `TempDir`, creates `Resources`, streams one string into `Broken.json` and opens a `TestRuntime` on the folder. The test for overlong paths repeats this with a `Scenes` folder and two files. That is bearable for two tests, but the setup would drown the content if I copied it into half a dozen more.

The need comes from the format itself. `TreeBuilder` documents an object entry with a tag, an active flag, a position, a rotation, a scale given as three numbers or as one, an enabled flag per component and an `_about` note that is never read. It also documents how handles are looked up and how an entry with `template` overrides its copy. The tests here exercise component fields well, but they leave most of those other rules without a check.

I could extend the JSON in the shared test data folder instead. That would put the input in one place and the expectation in another, and other tests probably read those files too. A template written inside the test shows its values directly above the checks, and it can be as odd as the case needs without disturbing anyone else.

So I want a small helper, `DataFolder`, that owns a `TempDir`, creates both folders in its constructor and offers `AddTemplate` and `AddScene`. Both go through one private `Write`, which keeps the temporary `ofstream`, so each file is closed before any runtime reads it. The two existing tests move onto the helper with the same JSON and the same assertions. The only difference for `BadDataTest` is an empty `Scenes` folder beside `Resources`, which a template load has no reason to look at.

I keep opening the runtime explicitly in each test, after the files are written, rather than hiding it in the helper. The current tests use that order, and it lets `LogCapture` start after the runtime is built where the number of log lines matters. Since the folder is declared first, it also outlives the runtime that reads from it.

The new tests do not need the fixture's runtime on the shared folder, so they are plain `TEST`s in a suite of their own, `DataFileTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and deriving from `DataTest` would build a second runtime that nobody uses.

For the object's own keys I use a template with tag `Player`, position `[1, 2, 3]`, a yaw of 90 degrees and scale `[1, 2, 4]`. Its child `Lamp` is inactive, has scale `2` and carries a disabled `Gadget`. The single number must give `Vector3(2, 2, 2)`, while the keys the child leaves out must give the defaults, a zero position and the tag `Untagged`. Angles are compared with a tolerance because they pass through a quaternion. Instantiating the template then shows that the copy is still inactive: a plain `FindObjectOfType<Gadget>()` finds nothing, and the search that includes inactive objects finds the lamp's component.

Handles deserve a test with a decoy. In `Crane` there is a `Tip` under the root and another under `Arm`, and the `Gadget` on `Arm` names `Tip`. The documented rule starts from the file's root, so `Muzzle` must be the root's `Tip`. A lookup that started at the component's own object would return `Arm/Tip`, and this test would expose it. The same file covers null for two handle fields and a `{"resource": "Shell"}` handle to another template.

For overrides, `Base` has a `Gadget` with `Count` 7 and `Label` "base", and `Variant` copies it with `Count` 2 and a `Keeper`. The expected result is exactly one `Gadget` with `Count` 2, the label still "base", `Muzzle` pointing at the variant's own `Tip`, and one added `Keeper`. `Base` must still read 7 and have no `Keeper`. The present `Rack` test changes a count but does not add a component, so the "or add one when it has none" half of the rule is not covered there.

The refused values extend the existing parameter list rather than forming a new test, because `BadDataTest` already asserts a null result, a single log line and no live objects. The neighbouring case gives `Speed` the text "fast" and expects "expected a number". I add a wrong value each for `Flag`, `Count`, `Label`, `Offset` and `Muzzle`. For `"Flag": "yes"` I expect the message to contain "object 'R', component 'Gadget', field 'Flag'" and stop there. The location format is established by the `Speed` case, whereas the wording after it for other kinds of field is something I would only be guessing.

Templates that contain themselves matter because a naive loader would recurse until the stack runs out. `ResourceStore` keeps a list of paths being loaded for this purpose. I check the direct case, `Loop`, and the indirect one, where `Hen` holds `Egg` and `Egg` holds `Hen`. Loading `Plain` afterwards shows that the guard has not left the store unusable. I check only that the log mentions `Loop`, because I have not confirmed the exact wording of that refusal.

Scenes get two tests. The first loads `Yard` directly through `Trees()`, checks the four roots in file order, and checks that two copies of `Crate` have separate counts, 7 and 2, and separate lids. Its `Guard` refers to `Gate/Spot`, which comes later in the file, so handles must be resolved after all roots exist. Nothing may be awake or live at that point, because the factory promises trees on which no handler has run.

The second scene test concerns a file that exists but is bad, which is a different path from the missing scene tested just above it. `Broken` has a sound root `B` before the mistake in `C/Arm`. A direct load must throw a `DataError` naming that place, and an asynchronous load must end as failed and not done. The scene `Good` must stay active with its object `A` as the only live one, so that `B` does not slip in from a half-built scene.

The introductory comment says that tests on good data share the fixture's runtime and that only broken files go to a temporary folder. That stops being true, so I reword it to distinguish the shared data from files a test writes itself. No engine behaviour changes; if one of these checks failed, it would mean that the loader departs from its documented format.

@@ -1,4 +1,5 @@
-// Templates and scenes from JSON, cloning with handle remapping, bad data, survivors.
+// Templates and scenes from JSON, the keys of their entries, cloning with handle remapping, bad
+// data, survivors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,10 @@
 
 // Checks how JSON files become templates and scenes, using small components that carry the kinds
 // of field under test. A component's VisitFields names its fields; those names are the keys in the
-// files and appear in the error messages. Tests on good data share the fixture's runtime and its
-// resource store, while tests on broken files write them to a temporary folder and open a second
-// runtime there. Scene changes are asked for first and take effect only as frames are run, so
-// those tests step the runtime before looking.
+// files and appear in the error messages. Tests on the shared data use the fixture's runtime and its
+// resource store, while tests that write their own files, good or broken, put them in a temporary
+// folder and open a runtime there. Scene changes are asked for first and take effect only as frames
+// are run, so those tests step the runtime before looking.
 enum class Mood { Calm = 0, Angry = 1 };
 // The parameter has no name because only its type matters, to pick this overload. The texts are
 // the ones files use: "Angry" loads as Mood::Angry, while "Sleepy" is not listed and is refused.
@@ -88,6 +89,28 @@
 THICKET_COMPONENT(Keeper)
 
 namespace {
+
+// A temporary data folder that a test fills with its own files. Declare it before the runtime that
+// reads it, so that it is removed after that runtime has gone.
+class DataFolder {
+public:
+    DataFolder() {
+        std::filesystem::create_directories(dir.Path() / "Resources");
+        std::filesystem::create_directories(dir.Path() / "Scenes");
+    }
+    const std::filesystem::path& Path() const { return dir.Path(); }
+    void AddTemplate(const std::string& name, const std::string& json) const { Write("Resources", name, json); }
+    void AddScene(const std::string& name, const std::string& json) const { Write("Scenes", name, json); }
+
+private:
+    void Write(const char* folder, const std::string& name, const std::string& json) const {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a runtime reads it.
+        std::ofstream(dir.Path() / folder / (name + ".json")) << json;
+    }
+
+    Testing::TempDir dir;
+};
 
 class DataTest : public ::testing::Test {
 protected:
@@ -159,6 +182,72 @@
     EXPECT_EQ(all[1]->Name(), "Bullet");
 }
 
+TEST(DataFileTest, ObjectKeysSetTheNodeItself) {
+    DataFolder files;
+    files.AddTemplate("Post", R"({
+        "_about": "a note for designers", "name": "Signpost", "tag": "Player",
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 2, 4],
+        "children": [{"name": "Lamp", "active": false, "scale": 2,
+                      "components": [{"type": "Gadget", "_about": "off at first", "enabled": false, "Count": 4}]}]
+    })");
+    Testing::TestRuntime local(files.Path());
+    SceneObject* post = local.runtime.Resources().LoadTemplate("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->Name(), "Signpost");  // the entry's name, not the file's
+    EXPECT_EQ(post->Tag(), "Player");
+    EXPECT_TRUE(post->ActiveSelf());
+    EXPECT_EQ(post->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(post->LocalEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_EQ(post->LocalScale(), Vector3(1, 2, 4));
+
+    SceneObject* lamp = post->FindChild("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(lamp->LocalScale(), Vector3(2, 2, 2));  // one number stands for all three axes
+    // Keys left out keep the defaults of a new object.
+    EXPECT_EQ(lamp->Tag(), "Untagged");
+    EXPECT_EQ(lamp->LocalPosition(), Vector3(0, 0, 0));
+    ASSERT_NE(lamp->GetComponent<Gadget>(), nullptr);
+    EXPECT_FALSE(lamp->GetComponent<Gadget>()->Enabled());
+    EXPECT_EQ(lamp->GetComponent<Gadget>()->Count, 4);
+
+    // A copy in the scene is as inactive and as disabled as its template.
+    SceneObject& copy = local.runtime.Instantiate(*post);
+    EXPECT_EQ(local.runtime.FindObjectOfType<Gadget>(), nullptr);
+    auto* g = local.runtime.FindObjectOfType<Gadget>(true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(&g->Host(), copy.FindChild("Lamp"));
+    EXPECT_FALSE(g->Enabled());
+}
+
+TEST(DataFileTest, HandlePathsStartAtTheRootOfTheFile) {
+    DataFolder files;
+    files.AddTemplate("Shell", R"({"name": "Shell"})");
+    // Two objects are called Tip, so a search from the component's own object would find the wrong
+    // one.
+    files.AddTemplate("Crane", R"({"name": "Crane", "children": [
+        {"name": "Tip"},
+        {"name": "Arm", "children": [{"name": "Tip"}], "components": [
+            {"type": "Gadget", "Muzzle": "Tip", "Slots": ["Arm/Tip", "Tip"], "Projectile": null}]},
+        {"name": "Hook", "components": [
+            {"type": "Gadget", "Muzzle": null, "Partner": "Arm", "Projectile": {"resource": "Shell"}}]}
+    ]})");
+    Testing::TestRuntime local(files.Path());
+    ResourceStore& store = local.runtime.Resources();
+    SceneObject* crane = store.LoadTemplate("Crane");
+    ASSERT_NE(crane, nullptr);
+    auto* arm = crane->FindChild("Arm")->GetComponent<Gadget>();
+    auto* hook = crane->FindChild("Hook")->GetComponent<Gadget>();
+    EXPECT_EQ(arm->Muzzle.Get(), crane->FindChild("Tip"));
+    ASSERT_EQ(arm->Slots.size(), 2u);
+    EXPECT_EQ(arm->Slots[0].Get(), crane->FindChild("Arm/Tip"));
+    EXPECT_EQ(arm->Slots[1].Get(), crane->FindChild("Tip"));
+    EXPECT_FALSE(arm->Projectile);
+    EXPECT_FALSE(hook->Muzzle);
+    EXPECT_EQ(hook->Partner.Get(), arm);
+    EXPECT_EQ(hook->Projectile.Get(), store.LoadTemplate("Shell"));
+}
+
 struct BadCase {
     const char* json;
     const char* expected;  // part of the message
@@ -169,12 +258,9 @@
 class BadDataTest : public DataTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadDataTest, IsRejectedWithFileObjectAndFieldAndNothingIsKept) {
-    Testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Resources");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the runtime reads it.
-    std::ofstream(dir.Path() / "Resources" / "Broken.json") << GetParam().json;
-    Testing::TestRuntime local(dir.Path());
+    DataFolder files;
+    files.AddTemplate("Broken", GetParam().json);
+    Testing::TestRuntime local(files.Path());
     // Starts after the runtime is built, so the single line expected below comes from the load
     // alone.
     Testing::LogCapture log;
@@ -196,6 +282,17 @@
     ::testing::Values(
         BadCase{R"({"name": "R", "children": [{"name": "Arm", "components": [{"type": "Gadget", "Speed": "fast"}]}]})",
                 "object 'R/Arm', component 'Gadget', field 'Speed': expected a number"},
+        // A value of the wrong kind, for several kinds of field: the message leads to the place.
+        BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Flag": "yes"}]})",
+                "object 'R', component 'Gadget', field 'Flag'"},
+        BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Count": "many"}]})",
+                "object 'R', component 'Gadget', field 'Count'"},
+        BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Label": 5}]})",
+                "object 'R', component 'Gadget', field 'Label'"},
+        BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Offset": "up"}]})",
+                "object 'R', component 'Gadget', field 'Offset'"},
+        BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Muzzle": 5}]})",
+                "object 'R', component 'Gadget', field 'Muzzle'"},
         BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Spead": 1}]})", "field 'Spead': no such field"},
         BadCase{R"({"name": "R", "components": [{"type": "Gizmo"}]})", "component 'Gizmo': unknown component type"},
         BadCase{R"({"name": "R", "components": [{"type": "Gadget", "Muzzle": "Nowhere"}]})",
@@ -219,14 +316,12 @@
     EXPECT_EQ(store.LoadTemplate("Weapons\\" + longName), nullptr);
     EXPECT_TRUE(store.LoadAllTemplates(longName).empty());
 
-    Testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Resources");
-    std::filesystem::create_directories(dir.Path() / "Scenes");
+    DataFolder files;
     // The file's own name is short; only the template it refers to has the long one.
-    std::ofstream(dir.Path() / "Resources" / "Uses.json") << R"({"name": "R", "template": ")" + longName + R"("})";
-    std::ofstream(dir.Path() / "Scenes" / "Uses.json")
-        << R"({"objects": [{"name": "R", "children": [{"name": "C", "template": ")" + longName + R"("}]}]})";
-    Testing::TestRuntime local(dir.Path());
+    files.AddTemplate("Uses", R"({"name": "R", "template": ")" + longName + R"("})");
+    files.AddScene("Uses",
+                   R"({"objects": [{"name": "R", "children": [{"name": "C", "template": ")" + longName + R"("}]}]})");
+    Testing::TestRuntime local(files.Path());
     EXPECT_EQ(local.runtime.Resources().LoadTemplate("Uses"), nullptr);
     EXPECT_TRUE(log.Contains("Uses.json: object 'R': the template '" + longName + "' could not be loaded"));
     // Loading a scene directly throws, where LoadTemplate logs and returns null. The exception is
@@ -239,6 +334,25 @@
         EXPECT_NE(std::string(e.what()).find("Uses.json: object 'R/C': the template"), std::string::npos) << e.what();
     }
     EXPECT_THROW(local.runtime.Trees().LoadScene(local.runtime, longName), DataError);
+}
+
+// A template that contains itself, directly or by way of another, could never be finished. It is
+// refused like any other bad file, and the store still loads good ones afterwards.
+TEST(DataFileTest, TemplatesThatContainThemselvesAreRefused) {
+    DataFolder files;
+    files.AddTemplate("Loop", R"({"name": "L", "children": [{"name": "C", "template": "Loop"}]})");
+    files.AddTemplate("Hen", R"({"name": "H", "children": [{"name": "C", "template": "Egg"}]})");
+    files.AddTemplate("Egg", R"({"name": "E", "children": [{"name": "C", "template": "Hen"}]})");
+    files.AddTemplate("Plain", R"({"name": "Plain"})");
+    Testing::TestRuntime local(files.Path());
+    ResourceStore& store = local.runtime.Resources();
+    Testing::LogCapture log;
+    EXPECT_EQ(store.LoadTemplate("Loop"), nullptr);
+    EXPECT_TRUE(log.Contains("Loop"));
+    EXPECT_EQ(store.LoadTemplate("Hen"), nullptr);
+    EXPECT_EQ(store.LoadTemplate("Egg"), nullptr);
+    EXPECT_NE(store.LoadTemplate("Plain"), nullptr);
+    EXPECT_EQ(local.runtime.LiveObjectCount(), 0u);
 }
 
 TEST_F(DataTest, ResourcePathsCannotLeaveTheResourceFolder) {
@@ -309,6 +423,68 @@
     EXPECT_TRUE(log.Contains("NoSuchScene"));
 }
 
+TEST(DataFileTest, ASceneFileBuildsItsRootsInOrderAndRunsNothing) {
+    DataFolder files;
+    files.AddTemplate("Crate", R"({"name": "Crate", "children": [{"name": "Lid"}],
+        "components": [{"type": "Gadget", "Count": 7, "Muzzle": "Lid"}]})");
+    // Guard refers to an object that comes later in the file.
+    files.AddScene("Yard", R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Gadget", "Muzzle": "Gate/Spot"}]},
+        {"name": "Left", "template": "Crate"},
+        {"name": "Right", "template": "Crate", "components": [{"type": "Gadget", "Count": 2}]},
+        {"name": "Gate", "children": [{"name": "Spot"}]}
+    ]})");
+    Testing::TestRuntime local(files.Path());
+    const auto scene = local.runtime.Trees().LoadScene(local.runtime, "Yard");
+    ASSERT_TRUE(scene != nullptr);
+    EXPECT_EQ(scene->Name(), "Yard");
+    ASSERT_EQ(scene->RootCount(), 4u);
+    const char* const names[] = {"Guard", "Left", "Right", "Gate"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scene->Root(i)->Name(), names[i]);
+
+    auto* guard = scene->Root(0)->GetComponent<Gadget>();
+    EXPECT_EQ(guard->Muzzle.Get(), scene->Root(3)->FindChild("Spot"));
+    // Two copies of one template share neither values nor handles.
+    auto* left = scene->Root(1)->GetComponent<Gadget>();
+    auto* right = scene->Root(2)->GetComponent<Gadget>();
+    EXPECT_EQ(left->Count, 7);
+    EXPECT_EQ(right->Count, 2);
+    EXPECT_EQ(left->Muzzle.Get(), scene->Root(1)->FindChild("Lid"));
+    EXPECT_EQ(right->Muzzle.Get(), scene->Root(2)->FindChild("Lid"));
+    // The scene is only built so far; waking it is the runtime's part.
+    EXPECT_EQ(guard->awakeCount, 0);
+    EXPECT_EQ(local.runtime.LiveObjectCount(), 0u);
+}
+
+TEST(DataFileTest, ABrokenSceneIsRefusedWholeAndKeepsTheCurrentOne) {
+    DataFolder files;
+    files.AddScene("Good", R"({"objects": [{"name": "A"}]})");
+    // B is sound and comes before the mistake; it must not appear either.
+    files.AddScene("Broken", R"({"objects": [{"name": "B"}, {"name": "C", "children": [
+        {"name": "Arm", "components": [{"type": "Gadget", "Speed": "fast"}]}]}]})");
+    Testing::TestRuntime local(files.Path());
+    Testing::LogCapture log;
+    try {
+        local.runtime.Trees().LoadScene(local.runtime, "Broken");
+        ADD_FAILURE() << "the scene was accepted";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("object 'C/Arm', component 'Gadget', field 'Speed'"), std::string::npos)
+            << e.what();
+    }
+    local.runtime.LoadScene("Good");
+    local.Frames(1);
+    ASSERT_EQ(local.runtime.ActiveScene().Name(), "Good");
+    auto op = local.runtime.LoadSceneAsync("Broken");
+    local.Frames(2);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_EQ(local.runtime.ActiveScene().Name(), "Good");
+    EXPECT_NE(local.runtime.Find("A"), nullptr);
+    EXPECT_EQ(local.runtime.Find("B"), nullptr);
+    EXPECT_EQ(local.runtime.LiveObjectCount(), 1u);
+}
+
 TEST_F(DataTest, TemplateInstancesInFilesOverrideTheCopy) {
     SceneObject* rack = store.LoadTemplate("Rack");
     ASSERT_NE(rack, nullptr);
@@ -323,4 +499,34 @@
     EXPECT_EQ(left->LocalPosition(), Vector3(-1, 0, 0));
 }
 
+TEST(DataFileTest, ACopyChangesOrAddsComponentsAndLeavesItsTemplateAlone) {
+    DataFolder files;
+    files.AddTemplate("Base", R"({"name": "Base", "tag": "Player", "scale": [1, 2, 4], "children": [{"name": "Tip"}],
+        "components": [{"type": "Gadget", "Count": 7, "Label": "base", "Muzzle": "Tip"}]})");
+    files.AddTemplate("Variant", R"({"name": "Variant", "template": "Base", "position": [0, 5, 0],
+        "components": [{"type": "Gadget", "Count": 2}, {"type": "Keeper"}]})");
+    Testing::TestRuntime local(files.Path());
+    SceneObject* variant = local.runtime.Resources().LoadTemplate("Variant");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->Name(), "Variant");
+    EXPECT_EQ(variant->LocalPosition(), Vector3(0, 5, 0));
+    // Keys the entry leaves out come from the template.
+    EXPECT_EQ(variant->Tag(), "Player");
+    EXPECT_EQ(variant->LocalScale(), Vector3(1, 2, 4));
+    // The Gadget entry changes the one that was copied; the Keeper entry finds none and adds it.
+    const auto gadgets = variant->GetComponents<Gadget>();
+    ASSERT_EQ(gadgets.size(), 1u);
+    EXPECT_EQ(gadgets[0]->Count, 2);
+    EXPECT_EQ(gadgets[0]->Label, "base");
+    EXPECT_EQ(gadgets[0]->Muzzle.Get(), variant->FindChild("Tip"));
+    EXPECT_NE(variant->GetComponent<Keeper>(), nullptr);
+
+    SceneObject* base = local.runtime.Resources().LoadTemplate("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Name(), "Base");
+    EXPECT_EQ(base->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(base->GetComponent<Gadget>()->Count, 7);
+    EXPECT_EQ(base->GetComponent<Keeper>(), nullptr);
+}
+
 }  // namespace
